When the system does not tell where the user's configuration folder is, settingsFilePath() still builds a path, and readMidiSettings() reads whatever file lies there. On Linux, an empty HOME gives a path under the filesystem root, and an unset HOME gives one relative to the current directory. On Windows, a failed lookup of the application data folder gives a path at the root of the current drive. None of these is the user's settings file. In these cases settingsFilePath() should return an empty string and readMidiSettings() the default settings. Paths built from a known folder must stay the same.

settingsFilePath() first settles a folder and then appends Tabrel/Tabrel.config to it, with the separators of the platform. The second step is unconditional, so the function returns a plausible path even when the first step finds nothing. readMidiSettings() passes that path straight to openablePath() and opens the result, so a file that happens to exist there is taken for the user's settings.

On Windows the folder starts as an empty string. It is filled from %APPDATA%, or, when that variable is unset or empty, from SHGetKnownFolderPath. If that call does not return S_OK, folder stays empty and the function returns \Tabrel\Tabrel.config. Windows resolves such a path against the root of the current drive, so the file it names depends on which drive the program is started from.

On Linux there are two separate gaps. XDG_CONFIG_HOME is accepted only when it begins with a slash, which already covers the empty case, but HOME is only compared with nullptr. With XDG_CONFIG_HOME unset and HOME set to an empty string, the path becomes /.config/Tabrel/Tabrel.config. With both variables unset, the last branch picks .config, and the path becomes .config/Tabrel/Tabrel.config, which is relative to the current directory. The same command can then find different settings in two directories.

The effect would be confusing, because nothing distinguishes these settings from the real ones. Suppose HOME and XDG_CONFIG_HOME are both unset and the current directory contains .config/Tabrel/Tabrel.config with midichannel set to 5. Today readMidiSettings() returns channel "5", although that file need not belong to the user. Afterwards settingsFilePath() returns an empty string and the channel is "1", the default that MidiSettings declares. The options code of the MIDI commands takes its settings from readMidiSettings(), so a stray file can influence what a command does.

I want the absence of a folder to be an explicit result instead of something hidden inside a finished path. I therefore separate the two steps: an internal function, configurationFolder(), finds the folder and returns an empty string when there is none, and settingsFilePath() appends the file name only to a folder that is not empty. One check then serves both platforms, and neither platform can build a path from an empty folder. The internal function goes in an unnamed namespace, since no other file needs it.

The smaller alternative is to keep the present function and add an early return in each platform branch. That works, but it repeats the same decision and leaves the search for the folder mixed with the building of the path. Another possibility is to throw an exception when no folder is found. That does not fit this code, because a missing or unreadable settings file is already an ordinary case that ends in defaults, and a user without a configuration folder is in much the same position. I also do not want another guess in place of .config, since a guess is the cause of the problem.

An empty string suits the signature, which has to stay as it is: settingsFilePath() returns a std::string, and no usable file path is empty. It does mean that readMidiSettings() must test for it before opening anything. I do not want to pass an empty string to openablePath(), which makes the path absolute on Windows, because the result for an empty path is not something to rely on. With the test in front, the defaults are returned without any file being opened. The comment there also needs to mention this new way of ending up with defaults.

For a known folder the results stay the same. With XDG_CONFIG_HOME set to /tmp/cfg, the path is /tmp/cfg/Tabrel/Tabrel.config before and after. With that variable unset and HOME set to /home/u, it is /home/u/.config/Tabrel/Tabrel.config both times. A relative XDG_CONFIG_HOME is still passed over in favour of HOME. On Windows a non-empty %APPDATA% still comes first, so a test or a portable set-up can still point elsewhere. I leave a relative but non-empty HOME as it is, because there the environment does name a folder, even if an odd one.

The Windows branch needs some care with memory. The pointer that SHGetKnownFolderPath fills has to be released with CoTaskMemFree whether or not the call succeeds, and CoTaskMemFree accepts a null pointer. So the text is copied into folder, the pointer is released, and only then does the function return. Returning directly from inside the S_OK branch would leak the buffer. The %APPDATA% branch allocates nothing through that call, so it can return at once.

A Linux test should clear XDG_CONFIG_HOME and try HOME both unset and empty, expecting an empty string from settingsFilePath() and the MidiSettings defaults from readMidiSettings(). The unset case is most telling with a settings file placed under .config in the current directory, because the present code reads it. Two further checks, with HOME set normally and with XDG_CONFIG_HOME set, should pin down the unchanged paths. The failing Windows lookup is hard to provoke in a test, so that branch probably has to rest on review.

@@ -43,30 +43,46 @@
     return values;
 }
 
-std::string settingsFilePath()
+namespace {
+
+// The user's configuration folder, or "" when the system does not tell where it is. Nothing is
+// guessed in its place: a path built without it would lead to the root of a drive or to the
+// current directory, and a file found there is not the user's settings file.
+std::string configurationFolder()
 {
 #ifdef _WIN32
     // The framework keeps the app's settings in the user's (roaming) application data folder,
     // which Windows also names in %APPDATA%; the variable is read first, so that a test or a
     // portable set-up can point elsewhere.
+    if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData != nullptr && appData[0] != L'\0')
+        return windowsfile::utf8FromWide(appData);
     std::string folder;
-    if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData != nullptr && appData[0] != L'\0') {
-        folder = windowsfile::utf8FromWide(appData);
-    } else {
-        wchar_t* known = nullptr;
-        if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK)
-            folder = windowsfile::utf8FromWide(known);
-        CoTaskMemFree(known);
-    }
+    wchar_t* known = nullptr;
+    if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK)
+        folder = windowsfile::utf8FromWide(known);
+    CoTaskMemFree(known);
+    return folder;
+#else
+    // An empty variable counts as an unset one.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
+        return xdg;
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        return std::string(home) + "/.config";
+    return {};
+#endif
+}
+
+} // namespace
+
+// Empty when the user's configuration folder is not known.
+std::string settingsFilePath()
+{
+    const std::string folder = configurationFolder();
+    if (folder.empty())
+        return {};
+#ifdef _WIN32
     return folder + "\\Tabrel\\Tabrel.config";
 #else
-    std::string folder;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        folder = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr)
-        folder = std::string(home) + "/.config";
-    else
-        folder = ".config";
     return folder + "/Tabrel/Tabrel.config";
 #endif
 }
@@ -74,8 +90,12 @@
 MidiSettings readMidiSettings()
 {
     MidiSettings settings;
+    // With no known place for the file there is nothing to open, and the defaults stand.
+    const std::string path = settingsFilePath();
+    if (path.empty())
+        return settings;
     // A missing or unreadable file leaves every key at its default, as it does in the app.
-    std::ifstream file(openablePath(settingsFilePath()), std::ios::binary);
+    std::ifstream file(openablePath(path), std::ios::binary);
     if (!file)
         return settings;
     std::ostringstream text;
